The registry keeps an ordered list of its hashed names, the ones that have no numbered slot. Unregistering such a name leaves its entry in that list, and the list is only tidied when another hashed name is registered. After a mass removal with no later registration, the list stays as long as it was at its peak, so it holds memory and slows ordered reads. Please let the list shrink as hashed names are unregistered, at a cost that stays small per removal. The names found and their order must not change.

The hashed names live in `others`, and their identifier order is kept beside them in `othersInOrder` and `othersLate`. Both `erase` and `take` remove the entry from `others`, raise `othersChanges` and lower `count`, but they leave the two order vectors alone. The only size check sits at the end of `insertAt`. It calls `settleOrder` when the late names exceed 16 plus a sixteenth of the live ones, or when both vectors together exceed twice the live names plus 64. A registry that only loses names never reaches that check.

Take 1000 hashed names registered in ascending order, of which the 990 smallest are then erased. Under the present lines `othersInOrder` still has 1000 entries for 10 live names, and it keeps them until another hashed name is registered. An ordered read that starts below the erased range probably has to step over the 990 dead entries and look each one up in `others`, and it repeats that work each time it starts there.

The limit itself is sound, so I apply the same one on removal. It moves into a small function, `orderOutgrown`, which takes the two vector sizes and the live count, and `insertAt`, `erase` and `take` all ask it. In the example the first settling comes when 467 names are live, because 2 * 467 + 64 is 998 and 1000 exceeds that. The next ones come at 201 and at 68 live names. With 10 names left the order holds 68 entries, so 58 dead ones remain instead of 990.

Removing the entry from the order at once would be the obvious alternative. It needs a search and a shift of everything behind the entry in `othersInOrder`, or a pass over `othersLate`, for each name erased. A mass removal would then cost quadratic time. With the limit, a settling caused by dead entries in a freshly settled order comes only after more than half of its names have gone, so its linear cost spreads over those removals. A settling caused by the late names needs more than 16 of them, just as it does on registration.

Since removals now trigger `settleOrder`, its branch for erased names matters more. Today that branch clears both vectors, copies every name out of `others` and sorts them all. This throws away an order that is still correct for the surviving names. I drop the erased names from each vector with `std::erase_if`, which keeps the relative order of the rest, and then let both cases share the existing step that sorts the late names and merges them in. When the sizes already match, no lookups are made, as before.

Sharing the merge brings in one case that the full rebuild avoided. A name that is erased and registered again can stand in the order twice, and both entries look live. With names A, B and C in order, erasing B and registering it again puts a second B into `othersLate`, because C is the last ordered name and lies above it. There are then 4 entries for 3 live names. The filter removes none of them and the merge gives A, B, B, C. A `std::unique` pass after the merge leaves A, B, C, which is what the present rebuild produces.

The settling on removal goes right after the entry leaves `others`, so `others.size()` is already the new live count. It reads neither the `name` argument nor the `found` iterator, which matters if a caller's reference points into the entry just erased. In `take` the frame has already been moved out by then. `othersChanges` is still raised once for each removal, so anything that compares against it sees the same signal as today.

Tests should pin down results, not vector sizes. One should register several hundred names of a kind without slots, erase or take most of them, and check that `nameAfter` and `step` return exactly the survivors in ascending order. Another should erase names, register them again out of order and check that each is walked once. A third should remove names in the middle of a walk, so that a settling happens between two steps.

@@ -18,6 +18,13 @@
     return name.getValue();
 }
 
+// Whether the order kept of the hashed names has outgrown the `live` ones: too many late names to
+// pass over at each search, or more erased names among them than live ones and a few. Asked after
+// every insert and erase, so a merge is paid for by the many changes before it.
+bool orderOutgrown(std::size_t inOrder, std::size_t late, std::size_t live) {
+    return late > 16 + live / 16 || inOrder + late > 2 * live + 64;
+}
+
 }  // namespace
 
 template <class F>
@@ -94,28 +101,28 @@
         othersInOrder.push_back(name);
     else
         othersLate.push_back(name);
-    if (othersLate.size() > 16 + others.size() / 16 ||
-        othersInOrder.size() + othersLate.size() > 2 * others.size() + 64)
-        settleOrder();
+    if (orderOutgrown(othersInOrder.size(), othersLate.size(), others.size())) settleOrder();
 }
 
 template <class F>
 void FrameRegistry<F>::settleOrder() {
-    if (othersInOrder.size() + othersLate.size() == others.size()) {
-        // No name erased since the last merge: the late ones are sorted and merged in. Sorting
-        // every name anew at each merge cost a program of thousands of relations made out of
-        // name order a sort of all of them for every sixteenth made.
-        std::sort(othersLate.begin(), othersLate.end());
-        const auto middle =
-            othersInOrder.insert(othersInOrder.end(), othersLate.begin(), othersLate.end());
-        std::inplace_merge(othersInOrder.begin(), middle, othersInOrder.end());
-        othersLate.clear();
-        return;
-    }
-    othersInOrder.clear();
+    if (othersInOrder.size() + othersLate.size() != others.size()) {
+        // Names were erased since the last merge: they are dropped, the rest keeps its order.
+        const auto erased = [this](const InternalName& name) { return others.count(name) == 0; };
+        std::erase_if(othersInOrder, erased);
+        std::erase_if(othersLate, erased);
+    }
+    // The late names are sorted and merged in. Sorting every name anew at each merge cost a
+    // program of thousands of relations made out of name order a sort of all of them for every
+    // sixteenth made.
+    std::sort(othersLate.begin(), othersLate.end());
+    const auto middle =
+        othersInOrder.insert(othersInOrder.end(), othersLate.begin(), othersLate.end());
+    std::inplace_merge(othersInOrder.begin(), middle, othersInOrder.end());
     othersLate.clear();
-    for (const auto& [name, frame] : others) othersInOrder.push_back(name);
-    std::sort(othersInOrder.begin(), othersInOrder.end());
+    // A name erased and registered again may stand there more than once.
+    othersInOrder.erase(std::unique(othersInOrder.begin(), othersInOrder.end()),
+                        othersInOrder.end());
 }
 
 template <class F>
@@ -128,6 +135,8 @@
         return true;
     }
     if (others.erase(name) == 0) return false;
+    // `name` may have stood in the erased entry: it is not read from here on.
+    if (orderOutgrown(othersInOrder.size(), othersLate.size(), others.size())) settleOrder();
     ++othersChanges;
     --count;
     return true;
@@ -151,6 +160,7 @@
     if (found == others.end()) return Held{};
     Held frame = std::move(found->second);
     others.erase(found);
+    if (orderOutgrown(othersInOrder.size(), othersLate.size(), others.size())) settleOrder();
     ++othersChanges;
     --count;
     return frame;
